Running the catalogue benchmark with a track count that is not a multiple of ten prints a release count that is one too low and reports correctly stored rows as wrong. Such counts should be reported and checked accurately, so that any benchmark size gives a trustworthy verdict.

The benchmark takes its track count from the command line, and both the final check and the summary line derive the number of releases as `tracks / kTracksPerRelease`. That division truncates, so a last release holding fewer than ten tracks is not counted. The comment above `kTracksPerRelease` admits as much: the expectation matches the generated data when the track count is a multiple of ten. For any other count, `count("supports")` is compared with a number that is one too small, so `complete` is false even when the import stored exactly the right rows.

With 25 tracks, the generated catalogue has releases 0, 1 and 2, the last one with five tracks. The present expression gives 2, so a correct import with 3 rows in `supports` is printed as "25 on 2 releases" with "NO". Rounding up gives 3, which makes both the printed number and the comparison right. With 50000 tracks, the present and the new calculation both give 5000, so the default run expects what it expects today.

I considered refusing such counts or rounding them to a multiple of ten, but the benchmark would then reject or silently change the size that was asked for. Counting the distinct UPCs in the generated rows would also work, but the expectation would then follow any mistake in the generator instead of being independent of it. A small `constexpr` function beside `kTracksPerRelease` keeps the rule next to the constant it depends on, and one local value serves both the check and the summary, so they cannot disagree. I add one for a non-zero remainder instead of adding nine before dividing, because that sum could overflow for a count close to the limit of `int`.

The other parts of the check count tracks or runs and do not depend on how tracks are grouped, so they stay as they are. The cases worth pinning down are 5 tracks, which must give 1 release and not 0, then 25 giving 3, and 50000 giving 5000. It still has to be checked that the importer accepts a short last release like any other, but if it did not, the check would now say so for a real reason.

@@ -37,9 +37,16 @@
 // emptied tables, so only the last one leaves an imports row, and each re-import then adds its
 // own: 1 + 3 = 4 rows.
 constexpr int kRuns = 3;
-// The final check expects tracks / 10 releases by integer division, which matches the generated
-// data when the track count is a multiple of ten.
+// The last release holds fewer tracks when the track count is not a multiple of ten.
 constexpr int kTracksPerRelease = 10;
+
+// The releases that `tracks` tracks are spread over, a partly filled last one included: 5000 for
+// 50000 tracks, 3 for 25.
+constexpr int releaseCount(int tracks)
+{
+    return tracks / kTracksPerRelease + (tracks % kTracksPerRelease > 0 ? 1 : 0);
+}
+
 const QString kDatabase = QStringLiteral("zelmo_bench_catalogue");
 
 // One line of the export, in its clean form. writeExport disguises some ISRCs on the way to the
@@ -271,11 +278,12 @@
         };
         // Taken after the re-imports, so a title or release they duplicated shows up here. For
         // 50000 tracks it expects 50000 titles and links, 5000 releases and 4 imports rows.
+        const int releases = releaseCount(tracks);
         const bool complete =
             imported && kept == tracks && count("titres") == tracks && count("titresupport") == tracks &&
-            count("supports") == tracks / kTracksPerRelease && count("imports") == 1 + kRuns;
-        std::printf("tracks: %d on %d releases (rows stored as expected: %s)\n", tracks,
-                    tracks / kTracksPerRelease, complete ? "yes" : "NO");
+            count("supports") == releases && count("imports") == 1 + kRuns;
+        std::printf("tracks: %d on %d releases (rows stored as expected: %s)\n", tracks, releases,
+                    complete ? "yes" : "NO");
         std::printf("first import\n  plain INSERTs of the same rows (floor): %.3f s\n  import: %.3f s\n"
                     "  ratio: %.2f (goal: at most 2.00)\n",
                     insertsFloor, first, first / insertsFloor);
